The benchmark compares one round trip with a floor that makes a bare stat of the configuration file for every log call. By default, however, the configuration cache watches the file's folder and checks for change notices instead of calling stat. The ratio therefore compares two different costs, and the path with watching off is not measured.

Measure the round trip with folder watching on and with it off, each beside a floor that looks at the file in the same way. Show how many configuration reads a watch vouched for. Existing benchmark names must keep working.

The benchmark is meant to be read as a ratio, round trip over floor. That ratio only means something if the floor contains the cheapest form of the work the round trip has to do. BM_Floor runs its stat loop statsPerCommand times per iteration, and the header justifies this by saying that each log call must look at the configuration file.

That was a fair model for one of the cache's two modes only. ini/profile_cache.h documents both. A stamped document is checked with a stat on each use. A watched document, which is the default where the folder can be watched, costs one read of the notice descriptor that finds nothing. BM_VersionInfoRoundTrip does not touch the cache's setting, so it normally runs in watched mode while BM_Floor charges for stats. The comment above CountLogCalls, "one stat each", is wrong in that mode for the same reason.

The error can go either way, because a stat and an empty descriptor read are different system calls with different costs. If the stat is dearer, the floor is not a floor at all and the ratio looks better than it should. The stamped path also has no round-trip figure of its own, although the module depends on it wherever a folder cannot be watched, for example on a network file system.

I want two pairs. BM_Floor already describes the stamped mode correctly, so it keeps its stat and becomes the floor of a new BM_VersionInfoRoundTripStamped, which runs with watching off. BM_VersionInfoRoundTrip keeps running in the default mode and gets a new floor, BM_FloorWatched, which makes one empty read of an inotify descriptor per log call. The alternative is to change BM_Floor to do the read, but then the same name would report a different quantity, and earlier figures could no longer be compared with new ones.

Google Benchmark arguments would also give two modes, but they append a suffix to the registered name. Someone filtering for exactly BM_Floor or BM_VersionInfoRoundTrip would then match nothing. Separate functions keep both names intact. To avoid a second copy of the JSON work, the loop moves into a RunFloor template that takes the look at the file as a callable. The two floors then differ only in that callable, so their JSON part cannot drift apart. RunRoundTrip plays the same part for the two round trips, including the check on the answer.

The count needs a little more detail. CountLogCalls sums the differences of hits, racyRereads and parses, and that sum should stay as it is: it counts configuration reads, whichever way each one is satisfied. ProfileCache::Stats also has watchedHits, documented as the part of hits that a watch vouched for. I return both numbers in a small LogCalls struct and publish the second as a watched_calls counter on the round trips. Adding watchedHits to the sum would be a mistake, because those reads are already in hits.

Take an example where hits goes from 10 to 15 during the counted round trip and the other two counters stay still. Today CountLogCalls returns 5, BM_Floor makes 5 stats per iteration, and nothing says how the 5 reads were satisfied. If watchedHits also goes from 10 to 15, the new result is 5 in all and 5 watched. BM_VersionInfoRoundTrip then reports log_calls 5 and watched_calls 5, and BM_FloorWatched makes 5 empty reads per iteration.

With watching off, the same command gives hits from 10 to 15 while watchedHits does not move, so the stamped round trip reports log_calls 5 and watched_calls 0. BM_Floor still makes 5 stats, which now matches what its partner does. The same zero tells the reader something useful in the default mode: if the temporary folder cannot be watched, BM_VersionInfoRoundTrip shows watched_calls 0, and BM_Floor is the right floor for it as well. The header should say so, since the pairing depends on it.

Switching the mode has a side effect: SetWatching forgets everything in the cache. That is harmless here, because CountLogCalls makes one round trip before it takes its first snapshot, so the document is parsed again before anything is counted or timed. The stamped benchmark therefore has to switch watching off before it calls RunRoundTrip. It switches watching back on afterwards, since on is the documented default and the framework may call the benchmark functions several times and in a chosen order.

The watched floor opens its own descriptor with IN_NONBLOCK, so a read with nothing queued returns at once instead of blocking. It adds no watch to that descriptor, so nothing can ever be queued there and every read finds nothing. If inotify_init1 fails, a read on -1 would still return quickly and produce a plausible but meaningless floor, so I skip that benchmark with an error instead. The descriptor is closed after the run because the function can be entered more than once.

The deprecated jsoncpp reader and writer must stay inside the region where the warning is suppressed, so RunFloor and both floors go before the diagnostic pop. A run should show four benchmarks, the same log_calls in all of them, watched_calls at 0 for the stamped round trip, and no "unexpected answer" in either mode. I would not pin timings, as they depend on the machine and the kernel.

@@ -7,17 +7,27 @@
 //                         result builders store one per build); and one bare
 //                         stat of the configuration file for every log call
 //                         the command passes through (each must look at it)
-//   BM_VersionInfoRoundTrip   the module's answer, end to end
+//   BM_VersionInfoRoundTripStamped   the module's answer, end to end, with
+//                         folder watching off; its floor is BM_Floor
+//   BM_FloorWatched       BM_Floor with one read of an empty notice
+//                         descriptor in place of each stat
+//   BM_VersionInfoRoundTrip   the module's answer, end to end, with folder
+//                         watching on (the default); its floor is
+//                         BM_FloorWatched
 //
 // The floor styles with the dependency's reference writer; the module writes
 // the same bytes with its own writer (json_command/styled_text.h). Compare
-// the two as a ratio, round trip / floor.
+// each pair as a ratio, round trip / floor.
 //
 // The number of log calls is counted, not assumed: it is the number of
-// configuration reads one round trip makes (the "log_calls" counter).
+// configuration reads one round trip makes (the "log_calls" counter). The
+// "watched_calls" counter is how many of them a folder watch vouched for; if
+// it is 0 for BM_VersionInfoRoundTrip, the temporary folder cannot be watched
+// and BM_Floor is the floor of both round trips.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/json.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,26 +63,34 @@
                            nullptr, nullptr);
 }
 
-// Configuration reads (one stat each) that one round trip makes.
-int CountLogCalls() {
+// Configuration reads that one round trip makes.
+struct LogCalls {
+  int all;
+  int watched;  // of all, those a folder watch vouched for
+};
+
+LogCalls CountLogCalls() {
   Folder();
   RoundTrip();
   ProfileCache::Stats before = ProfileCache::Instance().GetStats();
   RoundTrip();
   ProfileCache::Stats after = ProfileCache::Instance().GetStats();
-  return static_cast<int>((after.hits + after.racyRereads + after.parses) -
-                          (before.hits + before.racyRereads + before.parses));
+  LogCalls calls;
+  calls.all = static_cast<int>((after.hits + after.racyRereads + after.parses) -
+                               (before.hits + before.racyRereads + before.parses));
+  calls.watched = static_cast<int>(after.watchedHits - before.watchedHits);
+  return calls;
 }
 
 // The reference reader and writer of the result format (deprecated in the
 // dependency in favour of builders with another layout).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void BM_Floor(benchmark::State& state) {
-  const int statsPerCommand = CountLogCalls();
-  const std::string& file = Folder().file();
+// `look` is one look at the configuration file, made for every log call.
+template <typename Look>
+void RunFloor(benchmark::State& state, Look look) {
+  const int looksPerCommand = CountLogCalls().all;
   const std::string command = kCommand;
-  struct stat st;
   for (auto _ : state) {
     Json::Value parsed;
     Json::Reader reader;
@@ -87,20 +105,49 @@
       Json::StyledWriter writer;
       benchmark::DoNotOptimize(writer.write(result));
     }
-    for (int i = 0; i < statsPerCommand; ++i) benchmark::DoNotOptimize(stat(file.c_str(), &st));
+    for (int i = 0; i < looksPerCommand; ++i) benchmark::DoNotOptimize(look());
   }
-  state.counters["log_calls"] = statsPerCommand;
+  state.counters["log_calls"] = looksPerCommand;
+}
+
+void BM_Floor(benchmark::State& state) {
+  const std::string& file = Folder().file();
+  struct stat st;
+  RunFloor(state, [&] { return stat(file.c_str(), &st); });
+}
+
+void BM_FloorWatched(benchmark::State& state) {
+  // Nothing is watched through it, so every read finds nothing.
+  const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notices < 0) {
+    state.SkipWithError("no notice descriptor");
+    return;
+  }
+  char buffer[4096];
+  RunFloor(state, [&] { return read(notices, buffer, sizeof(buffer)); });
+  close(notices);
 }
 #pragma GCC diagnostic pop
 BENCHMARK(BM_Floor);
+BENCHMARK(BM_FloorWatched);
 
-void BM_VersionInfoRoundTrip(benchmark::State& state) {
-  const int statsPerCommand = CountLogCalls();
+void RunRoundTrip(benchmark::State& state) {
+  const LogCalls calls = CountLogCalls();
   for (auto _ : state) benchmark::DoNotOptimize(RoundTrip());
-  state.counters["log_calls"] = statsPerCommand;
+  state.counters["log_calls"] = calls.all;
+  state.counters["watched_calls"] = calls.watched;
   if (g_answer.find("\"cmdId\" : \"c1\"") == std::string::npos) state.SkipWithError("unexpected answer");
 }
+
+void BM_VersionInfoRoundTrip(benchmark::State& state) { RunRoundTrip(state); }
 BENCHMARK(BM_VersionInfoRoundTrip);
+
+void BM_VersionInfoRoundTripStamped(benchmark::State& state) {
+  ProfileCache::Instance().SetWatching(false);
+  RunRoundTrip(state);
+  ProfileCache::Instance().SetWatching(true);
+}
+BENCHMARK(BM_VersionInfoRoundTripStamped);
 
 }  // namespace
 
